A logged-in client whose machine vanishes without closing its connection is noticed only after the operating system's default keepalive time, over two hours on a stock Linux. Detect such a peer within a few minutes, so its idle session ends and frees its place.

TuneSocket switches on SO_KEEPALIVE, and its comment says the socket notices a peer that vanished. It sets no timing, however, so the system's values apply. On a stock Linux these are 7200 seconds of silence before the first probe, 75 seconds between probes and 9 unanswered probes. A logged-in session may stay idle without limit and holds one of the server's places until it ends, so a client that lost power or its network can occupy a place for all that time.

The cure belongs where keepalive is already enabled. TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT set the timing per socket, and TuneSocket already uses TCP_NODELAY from the same family of options. An idle deadline for logged-in sessions would be the wrong tool, because it would also end sessions whose client is alive and merely quiet. A keepalive probe is answered by the peer's TCP stack, so a quiet client passes it without doing anything. I set the three values before enabling SO_KEEPALIVE, so that probing starts with them. I ignore the results of these calls, as the function does for its other options: a system that refuses one keeps its default for it.

Take a client that is cut off right after its last exchange. Under the defaults the connection fails after 7200 + 9 * 75 = 7875 seconds, about two hours and eleven minutes. With 300, 30 and 5 it fails after 300 + 5 * 30 = 450 seconds. The waiting poll should then wake and the read that follows should fail, which probably ends the session as a lost connection. A live client that stays silent for a whole day answers each probe and keeps its session.

One effect is noticeable: a network outage of several minutes can now end an idle session that would have outlived it before. If the outage begins just before a probe is due, 150 seconds are enough, which is why I do not choose shorter values. A test can duplicate the descriptor of a served TCP connection and check with getsockopt that SO_KEEPALIVE is on and that the three options read 300, 30 and 5. Waiting for a real time-out would take too long.

@@ -44,6 +44,12 @@
 constexpr int kIdleTickMs = 500;
 // Piece in which the bytes of a refused frame are read and dropped.
 constexpr size_t kDiscardPiece = 64u * 1024u;
+// Keepalive of a connection: the seconds of silence before the peer is probed, the seconds between two
+// probes, and the unanswered probes that end the connection. A peer that vanished is noticed after
+// 300 + 5 * 30 seconds of silence; a live one answers the probes and may stay idle.
+constexpr int kKeepIdleSec = 300;
+constexpr int kKeepGapSec = 30;
+constexpr int kKeepProbes = 5;
 const char* const kNoLogin = "no login within the login deadline";
 
 enum class Wait { Ready, TimedOut, Stopped, Failed };
@@ -652,10 +658,18 @@
     return fd;
 }
 
-// A connection's socket sends each reply at once and notices a peer that vanished.
+// A connection's socket sends each reply at once and notices within minutes a peer that vanished, so that
+// its idle session does not hold a place for hours (the system's own keepalive times are that long). An
+// option the system refuses keeps its default.
 static void TuneSocket(int fd) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const int idle = kKeepIdleSec;
+    const int gap = kKeepGapSec;
+    const int probes = kKeepProbes;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &gap, sizeof gap);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
